The insurance-code rules for absences are spread over the bodies of separate functions. Each function trims the code itself and compares it with its own literals, and the continued-sickness limit does this in two different styles. To learn what is special about "151" or "319", a maintainer has to read every function, and a new code can easily be given one rule and miss another. Please make it possible to read in one place what these functions say of each code, with padding handled the same way throughout. Every result must stay exactly as it is today.

Three functions decide something by insurance code: ContinuedSicknessLimit, VacationDaysFromSchedule and HandledApartInSicknessBase. Each one starts by building its own trimmed copy of the code and then compares that copy with literals written into its body. The knowledge is therefore arranged by question, while a maintainer usually comes with a code and wants to know everything these rules say about it. Nothing computes a wrong result today. The weakness is that the rules are hard to review and easy to extend incompletely.

ContinuedSicknessLimit shows the awkwardness best. It compares "319", "320" and "329" in a chain of conditions that returns 364, then looks for six further codes in a function-local static QStringList that returns 140, and only then considers pregnancy. These are two mechanisms for the same kind of fact, a code with a fixed limit. A third fixed limit would force a choice between them, and neither form shows whether the same code also matters to the vacation rule or the sickness base.

I want to turn the arrangement round: one row per code, with one column per rule. A row holds the code, an optional limit for continued sickness, a flag for taking vacation days from the schedule and a flag for separate handling in the sickness base. The twelve codes named in the three functions become twelve rows in code order. The functions keep their names and signatures, and each reads its own column.

An obvious alternative is to keep the functions as they are and only lift the literals into one named list per rule. That removes the mixed styles, but the facts about one code still lie in several lists. An enum that sorts codes into groups would also work today, because no code carries two of these rules. It would fail as soon as one code needed both a limit and a flag, whereas independent columns handle that without restructuring.

A hash keyed by code seems unnecessary for twelve short entries. A constexpr array with a plain loop needs no construction at run time, and it reads like the table it is. The static QStringList, by contrast, is built on the first call that reaches it. For the element type I choose QStringView, which can refer to the UTF-16 literals directly and compare with a trimmed view of the argument. The lookup therefore makes no trimmed copy of the string. I include QStringView explicitly, since the file now uses it by name.

The limit column is std::optional<int> and not a number with a reserved value. A missing limit means that the general case applies, and the general case depends on the pregnancy argument, so it cannot be one constant in the row. With value_or the function says this directly: take the row's limit, otherwise 270 during pregnancy and 182 without it. A zero used as a marker would need an explanation and could be mistaken for a real limit of zero days.

Some inputs show that the results hold. For "319 " with a trailing blank, the present code trims it, matches the first condition and returns 364; the new lookup trims it, finds the "319" row and also returns 364. For "311" with pregnancy true, the present code finds the code in the maternity list and returns 140 before it looks at pregnancy. The new code finds 140 in the row, so the fallback of 270 is not used.

For a code without a row, "331" is a good example. Today it passes both tests in ContinuedSicknessLimit and gives 270 with pregnancy and 182 without. After the change the lookup returns a default rule, whose limit is absent and whose flags are false, so the same two numbers come out. The other two functions give false for "331" now and will still do so, because the default flags are false.

The empty code needs care. VacationDaysFromSchedule accepts it beside "151", while the other two functions treat it as any other unknown code. I do not give it a row, because it is the absence of a code and not a code with a rule. The function keeps an explicit isEmpty test on the trimmed text and asks the table only about the rest. A null QString and a text of blanks both trim to empty, so both still give true there.

Nothing else has to change. The absence editor relies on the vacation rule and compares its continuation count with the limit, and it gets the same values through the same signatures. The helper type, the table and the lookup go into an unnamed namespace, so nothing new becomes part of the interface. The comment at the top of the file describes the trimming as part of each comparison, so it should now say that the table's lookup does it.

A test should pin down the whole mapping, because the likely mistake is a wrong cell in a row. For each of the twelve codes it should check the limit with and without pregnancy, together with both flags. It should add "331" as an unlisted code, an empty text, and padded forms such as " 151 " and "121 ". The existing checks on continued limits, on an empty vacation code and on "121", "122" and "331" should pass unchanged, since the values they expect do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the date checks, contract linking and insurance-code rules for absences. Most functions
  * compute only from their arguments; the exceptions are the end-date check, which shows a warning,
- * and the relinking, which updates zprze. Codes are trimmed before comparison, so padding from a
- * fixed-width column doesn't change the outcome.
+ * and the relinking, which updates zprze. What the rules say of each insurance code stands in one
+ * table; its lookup trims the code, so padding from a fixed-width column doesn't change the
+ * outcome.
  */
 #include "employees/absences/absence_rules.h"
 
@@ -11,9 +12,54 @@
 #include "employees/card/contract_validity.h"
 #include "platform/messages.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::employees {
+
+namespace {
+
+// What the rules say of one insurance code. The defaults are those of a code without a row.
+struct InsuranceCodeRule
+{
+    QStringView code;
+    // Days of a continued sickness; none: the general limit, which depends on pregnancy.
+    std::optional<int> continuedLimit;
+    bool daysFromSchedule = false;    // a vacation takes its days from the scheduled hours
+    bool apartInSicknessBase = false; // the sickness-benefit base handles the code apart
+};
+
+// The codes with a rule of their own, one row each, in code order. A code that is not here, such
+// as "331", takes the general limit and neither flag.
+constexpr InsuranceCodeRule InsuranceCodeRules[] = {
+    // code, continued limit, days from schedule, apart in sickness base
+    {u"121", std::nullopt, false, true},
+    {u"122", std::nullopt, false, true},
+    {u"151", std::nullopt, true, false},
+    {u"311", 140, false, false},
+    {u"315", 140, false, false},
+    {u"319", 364, false, false},
+    {u"320", 364, false, false},
+    {u"325", 140, false, false},
+    {u"326", 140, false, false},
+    {u"327", 140, false, false},
+    {u"328", 140, false, false},
+    {u"329", 364, false, false},
+};
+
+// The row of a code, padded or not; the defaults when it has none.
+InsuranceCodeRule RuleOfCode(const QString &code)
+{
+    const QStringView trimmed = QStringView(code).trimmed();
+    for (const InsuranceCodeRule &rule : InsuranceCodeRules) {
+        if (rule.code == trimmed)
+            return rule;
+    }
+    return {};
+}
+
+} // namespace
 
 bool AbsenceInOneMonth(const QDate &from, const QDate &to)
 {
@@ -68,26 +114,19 @@
 
 int ContinuedSicknessLimit(const QString &code, bool pregnancy)
 {
-    const QString c = code.trimmed();
-    if (c == u"319"_s || c == u"320"_s || c == u"329"_s)
-        return 364;
-    static const QStringList maternity{u"311"_s, u"315"_s, u"325"_s, u"326"_s, u"327"_s, u"328"_s};
-    if (maternity.contains(c))
-        return 140;
-    // Pregnancy matters only for codes not matched above; "311" stays at 140 either way.
-    return pregnancy ? 270 : 182;
+    // Pregnancy matters only for codes without a limit of their own; "311" stays at 140 either way.
+    return RuleOfCode(code).continuedLimit.value_or(pregnancy ? 270 : 182);
 }
 
 bool VacationDaysFromSchedule(const QString &code)
 {
-    const QString c = code.trimmed();
-    return c.isEmpty() || c == u"151"_s;
+    // A missing code has no row in the table, but takes its days from the schedule too.
+    return code.trimmed().isEmpty() || RuleOfCode(code).daysFromSchedule;
 }
 
 bool HandledApartInSicknessBase(const QString &code)
 {
-    const QString c = code.trimmed();
-    return c == u"121"_s || c == u"122"_s;
+    return RuleOfCode(code).apartInSicknessBase;
 }
 
 QString NoScheduleForVacationQuestion(int year, int month)
